The picture message tests check a refusal's text and the path it carries, but not which kind of refusal the PictureError reports. A loader that labelled an unknown extension as undecodable data would still pass. There is also no case for a path with no readable file behind it, although the loader documents its own wording for that.

Please have the tests check the kind for the refusals already covered. Also cover missing files and a folder named like a picture, including their message, kind and path. A wrong kind should be readable by name in the failure output.

When a load is refused, the catch block compares the message and then e.file() with the path, and stops there. PictureError carries a third piece of information, kind(), with the values CannotOpen, UnknownExtension and Undecodable. Code that wants to react differently to a missing file and a damaged one would use that value rather than parse the text, so it deserves the same protection as the wording.

The text.gif case shows the gap. It expects "Unknown picture file extension (.gif)" after the path, and the file to be the path. If the loader threw exactly that text with Kind::Undecodable, both present checks would pass. With the kind compared as well, the same error fails, because the case now expects UnknownExtension. For cut.webp the expected text is "WebP error: file cut short", and the kind to go with it is Undecodable, because the file opens and has a known extension but its data is bad.

I put the expected kind into Case as a last member that defaults to Undecodable. The table is about what decoders find wrong, so that default suits the decoder cases and their lines can stay as they are. Only text.gif has to differ, and it must also spell out false for prefix, since the members are initialised in order. Writing the kind on each line would repeat the same value without telling the reader anything new.

The other gap is a path with nothing to open. The loader's contract says that a folder, or a file that cannot be read, throws "Could not open file: " followed by the path. That puts the path last, whereas the table builds its expectation as the path, a colon and then the text. Forcing both shapes into Case would take another flag, and the loop writes bytes to each path before loading, which is just what these cases must not do. A separate test with a short list of names is clearer.

I choose four names for it. The first, missing.jpg, is the plain case, and "no folder/picture.png" has a parent that does not exist either. The third, folder.jpg, is created as a directory, so the path exists and its extension is a supported one, yet it is not a regular file. I assert that the directory was really created, because otherwise that case would quietly become another missing file.

The fourth name, missing.gif, pins down the order of the checks. Two complaints could apply to it, but the contract lists the failure to open first and the unknown extension after it. The expected message is therefore "Could not open file: " plus the path, with kind CannotOpen, whereas text.gif, which is written to disk, gets UnknownExtension. This expectation rests on the documented order, so a loader that looked at the extension first would fail here, and I want it to.

A failed comparison of a scoped enum tells the reader little, since the test framework has no name to print for the value. I add a small KindName function and stream its result after the case name, so a wrong kind reads like "text.gif refused as Undecodable". The comparison itself stays on the enum values, so the names serve only the output. The function ends with a fallback return for a value outside the three enumerators, so it returns something for any input.

The comment at the top says that a refusal gives the path first and then what the decoder found. That does not hold for a file that could not be opened, so the comment has to mention this wording and the kind too. Creating the directory needs the filesystem header, which I include directly instead of relying on the test support header to bring it in. The existing message and path checks keep their expectations, and the loader itself needs no change. What remains to be confirmed by running the tests is that the loader follows its documented contract for these paths.

@@ -1,8 +1,11 @@
 // What a refused picture file says: its path first, then what its decoder
-// found, in words, the same way for every format.
+// found, in words, the same way for every format; or, where there is no file
+// to read, that it could not be opened. And which kind of refusal the error
+// reports.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
+// The kind by its name, for the text of a failed check.
+const char* KindName(PictureError::Kind kind) {
+  switch (kind) {
+    case PictureError::Kind::CannotOpen:
+      return "CannotOpen";
+    case PictureError::Kind::UnknownExtension:
+      return "UnknownExtension";
+    case PictureError::Kind::Undecodable:
+      return "Undecodable";
+  }
+  return "a kind without a name";
+}
+
 TEST(PictureMessageTest, RefusalsNameTheFileAndSayWhatIsWrong) {
   test::TempDir dir;
   const Bytes text{'h', 'e', 'l', 'l', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '!'};
@@ -33,6 +49,7 @@
     Bytes bytes;
     std::string text;  // what follows "<path>: ", or its start where prefix is set
     bool prefix = false;
+    PictureError::Kind kind = PictureError::Kind::Undecodable;
   };
   const Case cases[] = {
       {"text.jpg", text, "Not a JPEG file: starts with 0x68 0x65"},
@@ -45,7 +62,7 @@
       {"cut.png", FirstHalf(test::EncodePng(40, 30, Gradient)), "PNG error: ", true},
       {"text.webp", text, "WebP error: damaged or not WebP data"},
       {"cut.webp", FirstHalf(test::EncodeWebp(40, 30, Gradient)), "WebP error: file cut short"},
-      {"text.gif", text, "Unknown picture file extension (.gif)"},
+      {"text.gif", text, "Unknown picture file extension (.gif)", false, PictureError::Kind::UnknownExtension},
   };
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
@@ -63,6 +80,24 @@
         EXPECT_EQ(message, expected);
       }
       EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(e.kind(), c.kind) << c.name << " refused as " << KindName(e.kind());
+    }
+  }
+}
+
+TEST(PictureMessageTest, WhatIsNoReadableFileCouldNotBeOpened) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.jpg"));
+  // Opening comes before the extension: a missing ".gif" is a missing file.
+  for (const char* name : {"missing.jpg", "missing.gif", "no folder/picture.png", "folder.jpg"}) {
+    const std::string path = (dir / name).string();
+    try {
+      LoadPictureFile(path);
+      ADD_FAILURE() << name << " loaded";
+    } catch (const PictureError& e) {
+      EXPECT_EQ(std::string(e.what()), "Could not open file: " + path);
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(e.kind(), PictureError::Kind::CannotOpen) << name << " refused as " << KindName(e.kind());
     }
   }
 }
